When DrawTextFit_fc cuts a text right after a space or tab, the ellipsis is drawn behind that gap, as in "Node ...". The ellipsis should follow the last visible character, with alignment and the returned count matching what is drawn, so that shortened labels look tidy.

When the text is wider than `width`, DrawTextFit_fc reserves room for the ellipsis and takes whatever CharsThatFit_fc gives for the remaining `width - w - 1`. That count depends on widths alone, so the cut can fall just after a space or tab. The blank is then drawn and counted in `result`, and its width goes into `w`. The label shows a gap before the ellipsis, and centred or right-aligned text is placed as if the gap were content.

I want to shorten `result` as soon as it is known, before CharsWidth_fc is added to `w`. If I dropped the blanks only at the DrawChars_fc call, the gap would go, but the alignment and the returned count would still include them. Callers could not do this themselves, because the function draws the ellipsis before it returns. A small helper in the anonymous namespace can step back over spaces and tabs. Both are single ASCII bytes, so removing them cannot split a UTF-8 character.

Suppose every character is 6 units wide and the ellipsis is "...", which takes 18. "Node name" takes 54, so with a width of 50 there are 31 units left and five characters fit. Today the function draws "Node ...", returns 5, and has `w` at 48, so centring moves the pen by 1. With the blank dropped it draws "Node...", returns 4, and has `w` at 42, so centring moves the pen by 4. With a width of 44 the cut already falls after "Node", and the result is 4 both ways.

The loop has to stop at 0, since the part that fits may be empty or consist of blanks. In that case the ellipsis is drawn alone and the function returns 0. Text that fits whole keeps its trailing blanks, because it never enters this branch. A test should pin down the returned count, the drawn text and the pen shift for alignments 1 and 2, with one cut after a blank and one inside a word. The lower count after a blank is a change that a caller can notice, so any code that uses the return value should be checked.

@@ -184,6 +184,13 @@
 std::string& ellipsis() {
     static std::string text = "...";
     return text;
+}
+
+// The length of the first `n` bytes of `text` without the blanks at their end. Spaces and tabs are
+// single bytes, so taking them off never splits a character.
+int32_t trimmedlength(const char* text, int32_t n) {
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+    return n;
 }
 
 }  // namespace
@@ -480,7 +487,9 @@
 
 // Gives -1 when the whole text is drawn, else the number of characters drawn before the ellipsis.
 // That is 0 too when even the ellipsis is too wide, and then nothing is drawn. The pen must start
-// at the left of the `width` available.
+// at the left of the `width` available. Blanks just before the cut are neither drawn nor counted,
+// so that the ellipsis follows the last visible character: "Node name" cut after "Node " draws
+// "Node..." and gives 4.
 int32_t DrawTextFit_fc(const char* text, int32_t width, int32_t align) {
     if (!text || !ggrcon) return 0;
     const std::string& end = ellipsis();
@@ -489,8 +498,9 @@
         w = TextWidth_fc(end.c_str());
         if (w > width) return 0;
         // For a width of 100 and an ellipsis of 12, the text may take 87. If the characters that
-        // fit take 80, `w` becomes 92 and centring moves the pen by 4.
-        result = CharsThatFit_fc(text, width - w - 1);
+        // fit take 83 and end in a blank of 3, the 80 before it are kept: `w` becomes 92 and
+        // centring moves the pen by 4.
+        result = trimmedlength(text, CharsThatFit_fc(text, width - w - 1));
         w += CharsWidth_fc(text, result);
     }
     if (align == 2) Move_fc((width - w) / 2, 0);
